RxZorRequestHeadlines always fills the stem with every headline of the requested pages. A script that only wants the morning's news, or headlines about one company, must filter them itself, and stem.time is awkward to compare because its format follows the locale.

Let the call take three more optional arguments after daysBack: a from time, a to time (hh:mm or hh:mm:ss, both inclusive, spanning midnight when from is later than to) and a search text that ignores the case of A to Z. stem.0 and the numbering should count matching headlines only. A malformed time raises error 40. Calls with four or five arguments behave as before.

RxZorRequestHeadlines accepts exactly four or five arguments today, and the only selection it offers is by page and by daysBack. In the loop over the reply, an entry is either past the page range, which ends the loop, or it is written to the stem. A script that wants the headlines between two times of day, or those mentioning one name, therefore receives everything and has to sort it out afterwards.

Sorting by time in the script is harder than it looks. entryTime formats the packed time with "%X", and that conversion follows the locale. In one locale 17:30 comes out as "17:30:00", in another it may be a twelve-hour text with a suffix, and comparing such texts does not give the order of the day. The packed word in the entry has no such problem, so the function is in a better position to compare times than the script is.

The smallest change to the interface is to extend the argument list at its end: from time, to time and search text as arguments six to eight. Existing calls keep their meaning because the first five positions do not move. A separate function would need its own name and registration, and it would repeat the whole request. Changing stem.time to a fixed format would make comparison easier, but it would alter a text that scripts already display, and it would still leave the filtering to them.

For the times I use argTimeOfDay, which the package already offers. It reads "hh:mm" or "hh:mm:ss" and answers seconds, or none for anything else. It cannot tell me whether an argument was omitted or was wrong, and the two need different answers: an omitted bound is no bound, while "25:00" is a mistake in the script. So I first look at the argument with argText, which gives the empty text for an omitted argument, and only call argTimeOfDay when there is something to read. A text that is not a time of day then leads to incorrectCall.

That check belongs with the other argument handling, before the request goes out. A bad time should not cost a round trip to the server, and the script should get error 40 with its stem untouched. Reading the filter directly after daysBack achieves this. The daysBack condition also has to change from exactly five arguments to at least five, because otherwise a call with six arguments would silently ignore its daysBack. When daysBack is left out between commas, argLong probably yields 0 as it does for any text without digits, which is the same value a four-argument call uses.

On the entry side I need the time as seconds. entryTime already unpacks the word into an ITime, so I move that step into a small function used by both the formatting and the filter. The filter then compares exactly the time that the script sees in stem.time, including the way ITime wraps an out-of-range hour. The packed time stores seconds in steps of two, so a bound with an odd second is compared with an even value. That is acceptable, because the displayed time has the same resolution.

Both bounds are inclusive, and either may be omitted. The case that needs a decision is a from time later than the to time. Rejecting it would be possible, but "22:00" to "06:00" has an obvious meaning for overnight news. In that case an entry matches when it is at or after from, or at or before to; otherwise it must satisfy both conditions. The filter looks only at the time of day and ignores the date, and the header comment calls it a time of day for that reason.

Take a reply with two entries on the requested page, at 09:58:30 and 10:00:00, and a script that wants news from 10:00. Under the present lines, a call with a sixth argument of "10:00" raises error 40, and the five-argument call sets both entries, with stem.0 equal to 2. Under the new lines the bound is 36000 seconds. The first entry is at 35910 and is skipped, the second is at 36000 and becomes stem.1, and stem.0 is 1.

For the overnight window from 22:00 to 06:00 the bounds are 79200 and 21600. An entry at 23:15 is at 83700 seconds and matches the first condition. One at 05:30 is at 19800 and matches the second. One at noon is at 43200, before from and after to, so it is skipped.

The search text is compared with the entry's text after cp850ToUtf8, because that is the form scripts receive in stem.text. Searching the raw code page 850 bytes would miss any word with an umlaut that a script writes in UTF-8. Only the letters A to Z are folded; other characters have to match byte for byte, since correct folding beyond ASCII would need tables that this task does not justify. An empty search text selects everything, and I test for it first so that the conversion only happens when a search is wanted. The buffer for the argument holds 256 bytes, so argText probably cuts a longer text; that is ample for a phrase in a headline.

In the loop, the page check stays ahead of the filter, so the end of the range is found exactly as before. A rejected entry is skipped without touching taken, which keeps the numbering free of gaps and makes stem.0 the number of matches. The original position is lost, but stem.n.page still tells the script which page to request. When nothing matches, the function still answers "0" and sets stem.0 to 0, so a script can distinguish an empty selection from a missing reply.

Tests should pin down that four- and five-argument calls give the same variables as before, and that each bound alone includes an entry exactly on it. They should also cover the window across midnight, an omitted argument between commas, and error 40 for "25:00" and for a ninth argument. For the search, one case should differ only in ASCII case, one should contain an umlaut, and one should match nothing and leave stem.0 at 0. Combining a time with a text should select only the entries that satisfy both.

@@ -6,6 +6,17 @@
 // RxZorRequestHeadlines without a reply (or with one whose entries run past
 // its end) sets no variables and answers "-1"; RxZorRequestNewsPage then
 // raises error 40.
+//
+// RxZorRequestHeadlines can select headlines: by time of day (from and to
+// inclusive, "hh:mm" or "hh:mm:ss"; a from later than the to spans midnight)
+// and by a text that stem.text must contain (UTF-8; the case of A to Z does
+// not matter). An omitted or empty argument does not restrict the selection,
+// a malformed time raises error 40. stem.0 and the entry numbers count the
+// selected headlines only.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "call_interrupt.h"
 #include "rexx_package.h"
 #include "stem_writer.h"
@@ -27,9 +38,12 @@
   return text;
 }
 
+ITime unpackTime(std::uint16_t packed) {
+  return ITime(packed >> 11, (packed >> 5) & 63, (packed & 31) * 2);
+}
+
 std::string entryTime(std::uint16_t packed) {
-  ITime time(packed >> 11, (packed >> 5) & 63, (packed & 31) * 2);
-  return std::string(time.asString("%X").c_str());
+  return std::string(unpackTime(packed).asString("%X").c_str());
 }
 
 void setEntry(StemWriter& stems, const zor::tessel::NewsEntry& entry, unsigned long number) {
@@ -40,20 +54,71 @@
   stems.set((prefix + "text").c_str(), cp850ToUtf8(entry.text, entry.length));
 }
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains wanted (not empty), ignoring the case of A to Z.
+bool containsText(const std::string& text, const std::string& wanted) {
+  auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The headlines a script asks for; as built it accepts every entry.
+struct HeadlineFilter {
+  std::optional<long> from;  // seconds of the day, inclusive
+  std::optional<long> to;    // seconds of the day, inclusive
+  std::string text;          // UTF-8, empty for any text
+
+  bool acceptsTime(long time) const {
+    bool started = !from || time >= *from;
+    bool ended = to && time > *to;
+    if (from && to && *from > *to) return started || !ended;  // spans midnight
+    return started && !ended;
+  }
+
+  bool accepts(const zor::tessel::NewsEntry& entry) const {
+    if (!acceptsTime(unpackTime(entry.time).asSeconds())) return false;
+    return text.empty() || containsText(cp850ToUtf8(entry.text, entry.length), text);
+  }
+};
+
+// Reads a time of day that may be omitted; false when the text is not one.
+bool readOptionalTime(const RXSTRING& arg, std::optional<long>* seconds) {
+  char text[16];
+  argText(arg, text, sizeof text);
+  if (text[0] == '\0') return true;
+  *seconds = argTimeOfDay(arg);
+  return seconds->has_value();
+}
+
+// Reads the arguments behind daysBack; false when a time is malformed.
+bool readFilter(ULONG argc, PRXSTRING argv, HeadlineFilter* filter) {
+  if (argc > 5 && !readOptionalTime(argv[5], &filter->from)) return false;
+  if (argc > 6 && !readOptionalTime(argv[6], &filter->to)) return false;
+  if (argc > 7) {
+    char text[256];
+    argText(argv[7], text, sizeof text);
+    filter->text = text;
+  }
+  return true;
+}
+
 }  // namespace
 
-// RxZorRequestHeadlines(handle, stem, firstPage, pageCount, [daysBack])
+// RxZorRequestHeadlines(handle, stem, firstPage, pageCount, [daysBack],
+//                       [fromTime], [toTime], [searchText])
 ZOR_REXX_FUNCTION(RXZORREQUESTHEADLINES) {
   (void)functionName;
   (void)queueName;
-  if (argc != 4 && argc != 5) return incorrectCall;
+  if (argc < 4 || argc > 8) return incorrectCall;
   std::shared_ptr<Session> session = argSession(argv[0]);
   if (!session) return incorrectCall;
   char stem[256];
   argText(argv[1], stem, sizeof stem);
   long first = static_cast<int>(argLong(argv[2]));
   long count = static_cast<int>(argLong(argv[3]));
-  long daysBack = argc == 5 ? argLong(argv[4]) : 0;
+  long daysBack = argc >= 5 ? argLong(argv[4]) : 0;
+  HeadlineFilter filter;
+  if (!readFilter(argc, argv, &filter)) return incorrectCall;
 
   std::optional<TesselBlock> payload;
   {
@@ -74,6 +139,7 @@
   for (std::size_t i = 0; i < entries; ++i) {
     zor::tessel::readNewsEntry(payload->data(), payload->size(), &offset, &entry);  // checked by the session
     if (entry.page >= first + count) break;
+    if (!filter.accepts(entry)) continue;
     setEntry(stems, entry, ++taken);
   }
   stems.set("0", std::to_string(taken));
